wrapToCells builds its lines by copying text: characters become temporary strings, then pieces, then a growing line, although a finished line is almost always a plain stretch of the caption. The copying also hides a fault. When a line is narrower than a two-cell character, a character stored as a surrogate pair is cut into two broken halves on separate lines. With a negative width the wrap never finishes. Please rework the wrap so that lines are taken straight from the caption, such a character stays whole, and a negative width terminates. Wraps at ordinary widths must not change.

wrapToCells currently works in two stages. splitIntoPieces turns the caption into Piece values, each owning a QString, and the main loop then glues those strings together into line, with a second string, pendingSpaces, for the spaces whose fate is not yet decided. Every character passes through its own temporary QString s on the way into a piece, then the text of a piece that fits is copied into line, and then line goes into the result.

None of that copying is needed. When a piece fits, the loop appends pendingSpaces followed by the piece text, and these are exactly the characters that follow the line in the caption. When a piece does not fit, the new line begins with what is left of that piece, which is again a stretch of the caption. So an open line can be described by two indexes, and the only strings worth building are the ones that go into lines.

The string handling also hides a real fault in the branch for a word wider than a line. If cutToCells returns an empty head, the code takes rest.left(1), which is one UTF-16 unit and not one character. The comment at the top says that each loop steps by whole characters so that a surrogate pair counts once, and this line breaks that rule.

Take the single character U+20000 with cellsPerLine equal to 1. It is stored as the units D840 and DC00 and takes two cells. Under the present lines the piece does not fit, head is empty, and D840 alone is appended as a line. The remaining DC00 is an unpaired surrogate that also counts as two cells, so it becomes a second line. The result is two strings, neither of which is valid text. With the new lines, unitsAt(rest, 0) gives 2, both units are taken together, and the result is one line holding the whole character.

The same loop has a second weakness, in its condition. It runs while displayCells(rest) is greater than cellsPerLine, and an empty rest has zero cells. With cellsPerLine equal to -1 and the caption "a", the first pass appends "a" and empties rest, but 0 is still greater than -1, so the loop appends empty strings without end. A negative width is a caller's mistake, but it should not turn into unbounded memory use. It also matters for my own fix, because asking unitsAt for the character at index 0 of an empty view would read past its end. Checking that rest is not empty settles both, and a negative width then behaves like zero: one character per line.

For the pieces I keep splitIntoPieces and its rules, and change only the type of text to QStringView. A new piece is a view of one character. When a character extends the last piece, that piece ends exactly at index i, so its start is i minus its size, and the view can be taken again with one more unit. Adding exactly one unit is right because only one-cell characters reach that branch, and those lie below 0x80, so none of them is a surrogate pair.

In wrapToCells the state becomes lineStart, lineEnd and lineCells, plus pieceEnd, which marks how far the pieces seen so far reach. The pieces cover the caption without gaps, so each one starts where the previous one ended. I considered storing a start index in Piece, but the running total gives the same number and does not add a field that has to agree with the view.

Pending spaces then need no variable of their own. They are the characters between lineEnd and the start of the next piece, and since a space is one unit and one cell, that distance is also their cell count. If the piece fits, moving lineEnd to pieceEnd takes in the spaces and the piece at once. If it does not fit, the next line starts inside the piece and the spaces are left out. Spaces at the end of the caption stay beyond lineEnd, so they are dropped as they are today.

An ordinary case shows that the results agree. For "ab cde 中" with six cells per line, the present code holds "ab", then adds one pending space and "cde" for 2 + 4 = 6 cells, then finds that the next space and 中 need 3 more and breaks. With indexes, the line grows from the range 0 to 2 to the range 0 to 6, and the last piece needs 3 cells again, so the line is finished as "ab cde". The new line starts at index 7 and holds 中. Both versions return the same two lines.

Leading spaces deserve care, because they are easy to lose in a rewrite like this. Today "  ab" at six cells keeps its two spaces, since pendingSpaces is added to the empty line when the word fits. With both indexes starting at 0, the gap before "ab" is 2, the total is 4, and the range from 0 to 4 includes the spaces. If the word does not fit together with those spaces, the empty range produces no blank line and the spaces are dropped, as before.

finishLine holds the check for an empty line in one place, because the loop and the end of the function both need it. It does not reset the indexes itself. The code after the loop over rest sets lineStart, lineEnd and lineCells from whatever remains, and when rest is empty both indexes equal pieceEnd, which is an empty line positioned correctly for the next piece.

I leave cutToCells as it is and go on using it for the head of an overlong word. It returns a QString, which is what lines.append wants anyway, so a variant that returns a view would save nothing there. The views themselves are safe, because they live only while wrapToCells runs and everything in the returned QStringList owns its characters. Callers such as the name label and the board preview pass their caption and get that list back, so they need no change.

A test should pin U+20000 at a width of 1 as a single intact line, and a short ASCII caption at a width of -1 as one character per line. Next to these I would keep ordinary rows: a caption with leading spaces that fit, one with spaces at a break, one with trailing spaces, and an ASCII word longer than the line. These are the places where index arithmetic could drift from the string version by one.

@@ -1,8 +1,9 @@
 /*
  * Measures and wraps text in display cells: a code point below 0x80 takes one cell and any other
  * takes two. Each loop steps by whole characters through unitsAt, so a surrogate pair counts once.
- * wrapToCells splits a caption into pieces, then fills lines greedily, holding back spaces until
- * the next piece shows whether they stay on the line.
+ * wrapToCells splits a caption into pieces, then fills lines greedily. An open line is a range of
+ * the caption, and the spaces after it are held back until the next piece shows whether they stay
+ * on the line.
  */
 #include "storage/display_cells.h"
 
@@ -32,7 +33,7 @@
 
 // One unit of the wrap: a Chinese character, an ASCII word, or a run of spaces.
 struct Piece {
-    QString text;
+    QStringView text; // a part of the caption, not a copy
     int cells = 0;
     bool spaces = false;
     bool wide = false;
@@ -43,7 +44,7 @@
     std::vector<Piece> pieces;
     for (qsizetype i = 0; i < caption.size(); i += unitsAt(caption, i)) {
         const char32_t c = codePointAt(caption, i);
-        const QString s = caption.sliced(i, unitsAt(caption, i)).toString();
+        const QStringView s = caption.sliced(i, unitsAt(caption, i));
         const bool space = c == U' ';
         const bool wide = cellsOf(c) == 2;
         // Wide characters never join a piece, so a line can break on either side of each one; for
@@ -51,9 +52,11 @@
         const bool extendsLast = !pieces.empty() && !wide && !pieces.back().wide
             && pieces.back().spaces == space;
         if (extendsLast) {
-            pieces.back().text += s;
-            // Only one-cell characters reach this branch, so each adds exactly one cell.
-            pieces.back().cells += 1;
+            // Only one-cell characters reach this branch, so each adds exactly one unit and one
+            // cell. The last piece ends at i, so its view just grows over the new character.
+            Piece& last = pieces.back();
+            last.text = caption.sliced(i - last.text.size(), last.text.size() + 1);
+            last.cells += 1;
         } else {
             pieces.push_back({s, cellsOf(c), space, wide});
         }
@@ -88,52 +91,53 @@
 QStringList wrapToCells(QStringView caption, int cellsPerLine)
 {
     QStringList lines;
-    QString line;
+    // The open line is the range of the caption from lineStart up to lineEnd. Pending spaces lie
+    // after lineEnd, waiting to see whether the next piece still fits the line.
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0;
     int lineCells = 0;
-    QString pendingSpaces; // spaces waiting to see whether the next piece still fits the line
+    qsizetype pieceEnd = 0; // end of the pieces seen so far
 
-    // Clearing pendingSpaces here is what drops the spaces at a break.
-    const auto breakLine = [&] {
-        lines.append(line);
-        line.clear();
-        lineCells = 0;
-        pendingSpaces.clear();
+    const auto finishLine = [&] {
+        // With an empty line there is nothing to finish, so no blank line is emitted.
+        if (lineEnd > lineStart)
+            lines.append(caption.sliced(lineStart, lineEnd - lineStart).toString());
     };
 
     for (const Piece& piece : splitIntoPieces(caption)) {
-        if (piece.spaces) {
-            pendingSpaces += piece.text;
+        // The pieces cover the caption without gaps, so each one starts where the last one ended.
+        const qsizetype pieceStart = pieceEnd;
+        pieceEnd += piece.text.size();
+        if (piece.spaces)
             continue;
-        }
-        const int needed = int(pendingSpaces.size()) + piece.cells;
+        // A space is one unit and one cell, so the gap after the line is also its width.
+        const int needed = int(pieceStart - lineEnd) + piece.cells;
         // For example, with 6 cells per line, line "ab" (2), one pending space and the piece "cde"
         // (3): 2 + 4 = 6, so both stay on the line.
         if (lineCells + needed <= cellsPerLine) {
-            line += pendingSpaces + piece.text;
+            lineEnd = pieceEnd;
             lineCells += needed;
-            pendingSpaces.clear();
             continue;
         }
-        // With an empty line there is nothing to finish, so no blank line is emitted.
-        if (!line.isEmpty())
-            breakLine();
-        pendingSpaces.clear();
-        // A word wider than a whole line is broken between its characters.
-        QString rest = piece.text;
-        while (displayCells(rest) > cellsPerLine) {
+        // The next line starts inside this piece, which drops the spaces at the break.
+        finishLine();
+        // A word wider than a whole line is broken between its characters. The check for an empty
+        // rest ends the loop even when cellsPerLine is negative.
+        QStringView rest = piece.text;
+        while (!rest.isEmpty() && displayCells(rest) > cellsPerLine) {
             const QString head = cutToCells(rest, cellsPerLine);
-            // When even the first character is wider than a line, one unit is taken anyway so that
+            // When even the first character is wider than a line, it is taken whole anyway so that
             // the loop always moves on.
-            const QString taken = head.isEmpty() ? rest.left(1) : head;
+            const QString taken = head.isEmpty() ? rest.first(unitsAt(rest, 0)).toString() : head;
             lines.append(taken);
-            rest.remove(0, taken.size());
+            rest = rest.sliced(taken.size());
         }
-        line = rest;
+        lineStart = pieceEnd - rest.size();
+        lineEnd = pieceEnd;
         lineCells = displayCells(rest);
     }
     // Pending spaces are never appended here, which drops spaces at the end of the caption.
-    if (!line.isEmpty())
-        lines.append(line);
+    finishLine();
     return lines;
 }
 
